The device tests check the quit callback but not the foreground and background notices, which mobile ports rely on. Check that each notice reaches its own handler, and that a notice with no handler set does no harm, so that a mix-up shows up here.

The opening comment lists what these tests check: language tags, the lasting id, the address filter, the quit callback, version and screen size. The foreground and background notices are missing from that list. The application sets `onForeground` and `onBackground` on a `Device`, and the shell calls `notifyForeground()` and `notifyBackground()`. A desktop system never raises these notices, so a fault here would probably go unnoticed in ordinary desktop use.

I add a separate test instead of extending the quit test. The quit callback is passed in through the options when the device is built, while the two handlers are public members that are set afterwards, and a failure should say which of these broke. `DesktopDevice` is enough to test them on, because the notices belong to the base class. A `TempFolder` keeps the device's data folder away from real data, as in the neighbouring tests.

Two mistakes are worth pinning down. The first is calling a handler that nobody set: an empty `std::function` throws `std::bad_function_call`, so the test sends both notices before it sets any handler, and a throw would fail it. The second is crossing the handlers. Two counters that both end at 1 would not reveal that, so the handlers append a letter to one shared string, `F` for foreground and `B` for background. Sending background and then foreground must give "BF"; crossed handlers would give "FB", and a handler that runs twice would make the string longer. The notices sent before the handlers exist must leave no trace, and the same comparison covers that, since anything delivered late would add a letter.

At present, a swap of the two handlers passes the checks that the opening comment describes; with the new test it fails on the comparison with "BF". The opening comment has to name the notices as well, otherwise its list would be incomplete. Nothing in the device itself needs to change, because the base class already checks that a handler is set before it calls it.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop device: the mapping of language tags to short codes, an id that outlives the
- * object, the filter on addresses, and the quit callback, version and screen size. Tests that need
- * a device build it on a TempFolder, since its kept state lives in the data folder. The id test
- * depends on its order, because each step reads or damages what the one before left on disk.
+ * object, the filter on addresses, the foreground and background notices, and the quit callback,
+ * version and screen size. Tests that need a device build it on a TempFolder, since its kept state
+ * lives in the data folder. The id test depends on its order, because each step reads or damages
+ * what the one before left on disk.
  */
 #include "engine/platform/DesktopDevice.h"
 #include "tests/unit/platform/TempFolder.h"
@@ -88,6 +89,25 @@
     }
 }
 
+TEST(Device, NoticesReachTheirOwnHandlers) {
+    TempFolder folder;
+    DesktopDevice device(inFolder(folder.path()));
+    // No handler is set yet, so these two have to pass without effect.
+    device.notifyForeground();
+    device.notifyBackground();
+
+    std::string heard;
+    device.onForeground = [&] {
+        heard += 'F';
+    };
+    device.onBackground = [&] {
+        heard += 'B';
+    };
+    device.notifyBackground();
+    device.notifyForeground();
+    EXPECT_EQ(heard, "BF");
+}
+
 TEST(Device, QuitAsksTheShellAndVersionComesFromTheBuild) {
     TempFolder folder;
     int quits = 0;
